The lost-link tests have a client that is started again finding no server only when the server itself has gone away, so no game is left to return to. A player who answers the box before his network is back is in a different position: the server is still running his game. Please cover that case. The client started too early should fail to start, say that it cannot reach the server and tell the hall. The same command line, used once the link works, should lead back into the same game with the hand that the server holds. The game must last long enough for this longer absence.

The test that stops the server already starts a client too early. It makes `early` from the relaunch line, expects `InitInstance()` to be false, waits for the text "无法连接游戏服务器，请稍后再试。" among the wait dialog's texts and calls `ExitInstance()`. In that test, however, the server object was destroyed beforehand, so the game went with it. Nothing there shows that a failed start leaves a running game reachable.

The missing case has the same failure on the client's side but a different state on the server's side. The network is down, the player presses OK anyway, and his new client is refused while the server keeps playing his seat. When the link returns, the same command line should bring him to that game. The relay can already produce this situation: I call `Cut()`, run the early client, and call `Mend()` only afterwards.

The obstacle is time. `StartServerOn` writes a fixed `RobotDelayMs=120`, and its comment says that this makes a game outlast the player's absence. In the new case the absence also includes a complete failed start, so I want more room than 120 ms per robot play gives. Raising the value for every test would slow the others without need. I prefer a third parameter, `robotDelayMs`, with 120 as its default. `StartServerOn(0)` then still writes `RobotDelayMs=120`, while `StartServerOn(0, kLinkKey, 400)` writes `RobotDelayMs=400`. The server's configuration loader probably accepts 400 as readily as 120, but its limits are worth checking.

The parameter goes last, after `linkKey`, so existing calls with one or two arguments keep their meaning. The cost is that the new test has to pass `kLinkKey` explicitly, which is acceptable for one call. The comment above the function also has to say that a test with a longer absence can ask for slower robots.

Both tests now need to wait for the same message. Copying the lambda with its literal text would leave two places to change if the wording changes, so I move the wait into a fixture helper, `SaysNoServer`. It takes the application, pumps for up to 5 seconds and returns whether the text appeared. The existing test keeps its `EXPECT_TRUE` around that result, so its check is as strict as before. I leave making and ending the early client in each test, because what follows differs.

In the new test the sequence matters. After the cut I wait for the restart flag and for the server to see seat 0 offline, and only then answer the box. With the relay still cut, `early->InitInstance()` must return false and the message must appear. Then `View().playing` must still be true. I make that an `ASSERT`, because if the game has ended there is nothing to come back to, and the later wait would fail with a less useful message. After `Mend()`, a second client made from the same `relaunch` string must start.

Being back needs more than an online seat, since a client could enter the table after the old game ended and still be online. The final condition therefore requires that seat 0 is online, that `IsGamePlaying()` is non-zero, that the game number equals the one noted before the cut, and that the client's sorted hand equals the sorted `hands[0]` of the server. If the client shows 20 cards and the server holds 19, the condition stays false until they agree or 8 seconds pass. I put the game number inside the wait, because I do not want to assume that it arrives together with the cards. `GetHandIds` may return a negative count, so I clamp it with `std::max(n, 0)` before building the vector.

The hall's record completes the picture. The early client should send one status record with code 0, which `NotifyHall` documents as the report of a failed start, and the client that gets back should add none. I therefore expect exactly one record after `hall.Stop()`. The main remaining risk is timing: the refused connection probably fails quickly, and 400 ms per robot play should leave a comfortable margin.

@@ -177,11 +177,12 @@
     ZelkStartup::TearDown();
   }
 
-  // Robots think long enough that a game outlasts the time the player is away.
-  void StartServerOn(std::uint16_t port, const std::string& linkKey = kLinkKey) {
+  // Robots think long enough that a game outlasts the time the player is away; a test that keeps
+  // him away longer gives them a longer `robotDelayMs`.
+  void StartServerOn(std::uint16_t port, const std::string& linkKey = kLinkKey, int robotDelayMs = 120) {
     const std::string ini = (dir_ / "ZeLkSvr.ini").string();
-    std::ofstream(ini) << "[Server]\nPort=" << port << "\nLinkKey=" << linkKey
-                       << "\nRobotDelayMs=120\nJudgeDelayMs=5\n[Rooms]\nCount=1\n[Room1]\nId=" << kRoom
+    std::ofstream(ini) << "[Server]\nPort=" << port << "\nLinkKey=" << linkKey << "\nRobotDelayMs=" << robotDelayMs
+                       << "\nJudgeDelayMs=5\n[Rooms]\nCount=1\n[Room1]\nId=" << kRoom
                        << "\nTables=2\n";
     zsrv::ServerConfig config;
     std::string error;
@@ -229,6 +230,15 @@
     EXPECT_EQ(argc, "2");
     std::filesystem::remove(record_);
     return plat::Utf8ToGbk(line);
+  }
+
+  // Whether the client says that no server answers. The wait dialog shows its texts on the comm
+  // thread.
+  bool SaysNoServer(CZelkApp& app) {
+    return PumpUntil([&] {
+      const auto texts = WaitTexts(app);
+      return std::find(texts.begin(), texts.end(), "无法连接游戏服务器，请稍后再试。") != texts.end();
+    }, 5);
   }
 
   plat::ManualClock windowClock_{1000};
@@ -374,6 +384,52 @@
   EXPECT_TRUE(PumpUntil([&] { return !View().online[0]; }, 10));
 }
 
+// The player answers the box before the network is back: the client started again finds no server,
+// the game goes on without him, and the same command line leads back to it later.
+TEST_F(LostLink, AClientStartedAgainBeforeTheLinkIsMendedCanComeBackLater) {
+  StartServerOn(0, kLinkKey, 400);
+  Relay relay(server_->Port());
+  HallThread hall(HallConfigFor(relay.Port()));
+  ASSERT_TRUE(hall.opened());
+
+  auto app = MakeClient(hall.CommandLine());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTricks(*app));
+  const int gameNumber = app->GetZelkGameData().GetGameNumber();
+  ASSERT_TRUE(relay.Cut());
+  g_windowClock = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return app->GetRestartFlag(); }, 5));
+  EXPECT_TRUE(PumpUntil([&] { return !View().online[0]; }, 5));
+  const std::string relaunch = AnswerAndEnd(app);
+
+  auto early = MakeClient(relaunch);
+  EXPECT_FALSE(early->InitInstance());
+  EXPECT_TRUE(SaysNoServer(*early));
+  early->ExitInstance();
+  early.reset();
+  ASSERT_TRUE(View().playing);
+
+  ASSERT_TRUE(relay.Mend());
+  auto back = MakeClient(relaunch);
+  g_windowClock = &windowClock_;
+  ASSERT_TRUE(back->InitInstance());
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        const zsrv::TableView v = View();
+        std::int32_t ids[64] = {};
+        const int n = back->GetGameView()->GetHandIds(ids);
+        return v.online[0] && back->IsGamePlaying() != 0 &&
+               back->GetZelkGameData().GetGameNumber() == gameNumber &&
+               Sorted(std::vector<int>(ids, ids + std::max(n, 0))) == Sorted(v.hands[0]);
+      },
+      8));
+  back->ExitInstance();
+  back.reset();
+  hall.Stop();
+  // Only the client that found no server told the hall.
+  ASSERT_EQ(hall.seen().status.size(), 1u);
+  EXPECT_EQ(hall.seen().status[0].code, 0);
+}
+
 TEST_F(LostLink, AfterTheServerWentAwayTheClientStartedAgainSaysTheGameIsGone) {
   StartServerOn(0);
   const std::uint16_t port = server_->Port();
@@ -393,11 +449,7 @@
   {
     auto early = MakeClient(relaunch);
     EXPECT_FALSE(early->InitInstance());
-    // The wait dialog shows its texts on the comm thread.
-    EXPECT_TRUE(PumpUntil([&] {
-      const auto texts = WaitTexts(*early);
-      return std::find(texts.begin(), texts.end(), "无法连接游戏服务器，请稍后再试。") != texts.end();
-    }, 5));
+    EXPECT_TRUE(SaysNoServer(*early));
     early->ExitInstance();
   }
 
